The non-fault loads read guest memory one element at a time, even when the whole transfer is readable, which is the usual case. They work out page offsets again for each active element, and they can probe the same page twice when an element straddles the page boundary. The first-fault loads probe the following page even when the transfer ends exactly at the boundary, which costs a fault for nothing if that page is unmapped. Readable non-fault transfers should load as whole vectors, and neither kind of load should make these needless probes. Register, FFR and trace results must stay the same.

The non-fault path is a single loop in `load_non_fault`. For every active element it computes the element's address, compares its page offset with `last_probe_offset` to decide whether to probe, tests whether the element straddles the page boundary, and then reads one value with `read_guest`. This is correct, but it does all of that work even when the transfer lies in the middle of a mapped page, where one probe settles the matter for every element.

The loop also has to rediscover the page boundary as it goes. It recognises a new page because the offset has dropped to or below the offset of the last probe. The straddle test makes a probe of its own, on the element's last byte, and that result is not remembered. The next active element then starts in the same page, its offset is below `last_probe_offset`, and the page is probed again.

A concrete case shows this. I take a vector of 192 bytes, a page size of 4096, and a load of 4-byte memory elements into 8-byte register elements, so there are 24 elements and 96 bytes of memory. The address has page offset 4034 and every element is active. Element 0 causes a probe. Element 15 starts at offset 4094 and ends past 4096, so its last byte is probed. Element 16 starts at offset 2 of the next page, and 2 is not greater than 4034, so that page is probed again. That makes three probes for two pages, interleaved with 24 separate reads.

The first-fault path has a related problem in its boundary test. It compares the offset of `address` with the offset of the byte just past the transfer. With 24 elements of 8 bytes at page offset 3904, the end is exactly 4096, whose offset is 0. Since 3904 is greater than 0, the code probes the next page, although no byte of the transfer lies there. If that page is unreadable, `whole` comes out as 192 / 8 = 24, so `loadable` stays 24 and the probe has decided nothing. The result is right, but a failing probe means taking a real fault, which costs far more than the load.

Both problems have the same cause: neither path states up front how the page boundary cuts the transfer. I therefore compute that once, in a small `PageSplit`. `whole` is the number of elements wholly inside the first page, `next` is the index of the first element that starts in the following page, and `next_page` is that page's address. When `whole` is less than `next`, the single element between them straddles the boundary. Both counts are capped at the element count. A transfer is at most `kMaxVectorBytes`, which is 256, so with pages of at least 4096 bytes there is never a third page to consider.

The distance to the end of the page comes from `bytes_left_in_page`, which the contiguous block helpers already provide. Using it lets me drop the local `page_offset` function, which has no remaining use once both paths work from the split. In the first example `bytes_left_in_page` gives 62, so `whole` is 15 and `next` is 16. In the second it gives 192, so both are 24 and the transfer plainly stays in its page.

With the split known, `load_non_fault` asks two questions before reading anything. The first page is probed if an active element starts in it, that is, has an index below `next`. The following page is probed if an active element reaches it, that is, has an index of at least `whole`. A straddling element belongs to both ranges, which is correct because it needs both pages. For the first example this means two probes instead of three. If the following page is unmapped, one probe fails instead of two.

I keep the probes conditional on active elements rather than probing both pages unconditionally. A loop whose final predicate stops before the page boundary should not take a fault for a page it never asks for, and the present loop does not probe there either. The small `any_active` scan stops at the first active element, so it is cheap for ordinary predicates. When no element reaches the following page, its range is empty and the scan does no work.

When the first page is readable, and the transfer either fits in it or the following page is readable too, every byte of the transfer may be read regardless of the predicate. That is the condition `load_active_blocks` and `load_active_extended` need, and the first-fault path already relies on them. I put the choice between the two into `load_readable_transfer` so that both paths share it. The signed non-fault forms go through `load_active_extended`, which loads a `T` and casts it to `U`. That is the same conversion as the present `static_cast<U>(read_guest<T>(at))`, so sign extension is unchanged.

Any other situation falls back to the element loop, now in `load_non_fault_elements`. Its test becomes a direct reading of the split: an element with index below `next` needs the first page, and an element with index at or above `whole` needs the following one. In the first example with the following page unreadable, elements 0 to 14 load, elements 15 to 23 keep their old values, and FFR bytes 120 to 191 become 0. The present loop gives exactly that. Inactive elements are still zeroed, and a predicate with nothing active probes nothing and takes this route.

I considered clearing the FFR from the first unloaded element to the end in the non-fault loads, as the first-fault loads do, because that would allow one `memset`. It would change which FFR bytes a program reads back when a later element is inactive or lies in a readable page, so it is a different change with its own justification. I leave the per-element clearing exactly as it is.

For the first-fault loads the only difference is when the probe happens. If `whole` equals the element count there is none. Otherwise the following page is probed once, and `loadable` is either every element or `whole`, as before. When element 0 itself straddles into an unreadable page, `whole` is 0 and `loadable` is 0, which is also what the present arithmetic yields. The requirement that element 0 be active before the vector is read whole also stays, because the first page is never probed on this path and a fault there has to be a genuine one.

One property needs care: the probes now use `address` and `next_page` rather than the address of a particular element. Readability is decided per page, and every element with index below `next` starts in the page of `address`, so the answer is the same. The window between probing and reading, in which another thread could unmap the page, exists today as well. Reading whole blocks does not introduce it, although the blocks also read inactive elements' bytes, all of which lie in pages that have just been probed. The trace call stays after the load with the same arguments, so the records are unaffected.

Tests should place a buffer directly before an unmapped page and compare the destination, the FFR and the neighbouring elements' old values. The useful positions are a transfer wholly inside the page, one that ends exactly at the boundary, one with a straddling element, and one that starts in an unreadable page and ends in a readable one. Each should run with a full predicate, an empty one, and one active on only one side of the boundary, and it should include a sign-extending form and several vector lengths. For the exact-boundary first-fault case, the test should check that all elements load and the FFR is untouched.

@@ -1,7 +1,9 @@
 // The fixed-length speculative loads: non-fault LDNF1* (scalar plus immediate) and first-fault
 // LDFF1B/LDFF1W/LDFF1D (scalar plus scalar). Neither may end the process on a fault past the point
-// the architecture allows; both find unreadable memory with the one-byte readability probe, a
-// page at a time, and record the elements they could not load by clearing their FFR bytes.
+// the architecture allows. Both split a transfer at the page boundary it may cross, find unreadable
+// memory with the one-byte readability probe, at most once per page, and record the elements they
+// could not load by clearing their FFR bytes. A transfer known to be readable throughout is loaded
+// whole, not element by element.
 #include <cstring>
 
 #include "sve/exec/memory/contiguous_access.h"
@@ -24,8 +26,23 @@
         reinterpret_cast<char volatile *>(static_cast<uintptr_t>(address)));
 }
 
-uint64_t page_offset(uint64_t address) {
-    return address & (uint64_t{page_size} - 1);
+// How the page boundary cuts a transfer: elements [0, whole) lie wholly in the first page, elements
+// from `next` on start in the page after it, and when whole < next the one element between them
+// straddles the boundary. Both are capped at the element count. A transfer is at most
+// kMaxVectorBytes long, so it never reaches a third page.
+struct PageSplit {
+    unsigned whole;
+    unsigned next;
+    uint64_t next_page; // address of the first byte past the first page
+};
+
+// The split of `count` memory elements of type T from `address`.
+template <typename T> PageSplit split_at_page(uint64_t address, unsigned count) {
+    const uint64_t left = bytes_left_in_page(address);
+    const uint64_t whole = left / sizeof(T);
+    const uint64_t next = (left + sizeof(T) - 1) / sizeof(T);
+    return {whole < count ? static_cast<unsigned>(whole) : count,
+            next < count ? static_cast<unsigned>(next) : count, address + left};
 }
 
 // Element i of the register file's FFR no longer counts as loaded.
@@ -33,20 +50,36 @@
     std::memset(s->ffr + i * sizeof(U), 0, sizeof(U));
 }
 
-// LDNF1*: every active element is loaded when its page is readable. The page is probed again
-// whenever an element starts in a page the last probe did not cover. An element that is not
-// loaded keeps its old value and its FFR bytes become 0; an element that starts in a readable
-// page and ends in the next one counts as loaded only when its last byte is readable too.
-template <typename T, typename U>
-aarch64_decode_rc load_non_fault(cpu_state *s, aarch64_z_reg zt, aarch64_p_reg pg,
-                                 uint64_t address) {
+// Whether any of the elements [from, to) is active.
+template <typename U> bool any_active(const uint8_t *pred, unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i)
+        if (element_active<U>(pred, i)) return true;
+    return false;
+}
+
+// Zt = the whole transfer at `address`, inactive elements zero. Every byte of it is read whatever
+// the predicate, so the caller knows that none of them faults unless the access itself must.
+template <typename T, typename U>
+void load_readable_transfer(cpu_state *s, aarch64_z_reg zt, aarch64_p_reg pg, uint64_t address) {
+    const unsigned vl_bytes = ostrel::vector_bytes();
+    const uint8_t *pred = s->p[pg.num];
+    if constexpr (sizeof(T) == sizeof(U))
+        load_active_blocks<U>(s->z[zt.num], guest_bytes(address), pred, vl_bytes);
+    else
+        load_active_extended<T, U>(s->z[zt.num], guest_bytes(address), pred, vl_bytes);
+}
+
+// LDNF1* when not every byte of the transfer is known to be readable: element by element. An
+// active element is loaded when each page it touches is readable, both of them for the one that
+// straddles the boundary; otherwise it keeps its old value and its FFR bytes become 0.
+template <typename T, typename U>
+[[gnu::noinline]] void load_non_fault_elements(cpu_state *s, aarch64_z_reg zt, aarch64_p_reg pg,
+                                               uint64_t address, const PageSplit &split,
+                                               bool first_readable, bool next_readable) {
     const unsigned vl_bytes = ostrel::vector_bytes();
     uint8_t result[kMaxVectorBytes];
     ostrel::copy_vector(result, s->z[zt.num], vl_bytes);
     const uint8_t *pred = s->p[pg.num];
-    bool page_readable = false;
-    bool probed = false;
-    uint64_t last_probe_offset = 0;
     const unsigned elements = reg_elements<U>();
     for (unsigned i = 0; i < elements; ++i) {
         if (!element_active<U>(pred, i)) {
@@ -54,18 +87,30 @@
             continue;
         }
         const uint64_t at = address + uint64_t{i} * sizeof(T);
-        if (!probed || page_offset(at) <= last_probe_offset) {
-            page_readable = readable(at);
-            last_probe_offset = page_offset(at);
-            probed = true;
-        }
-        const bool straddles = page_offset(at) + sizeof(T) > page_size;
-        if (page_readable && (!straddles || readable(at + sizeof(T) - 1)))
+        if ((i >= split.next || first_readable) && (i < split.whole || next_readable))
             store_element<U>(result, i, static_cast<U>(read_guest<T>(at)));
         else
             clear_ffr_element<U>(s, i);
     }
     ostrel::copy_vector(s->z[zt.num], result, vl_bytes);
+}
+
+// LDNF1*: each page is probed once, and only when an active element touches it; a page that is
+// not probed counts as unreadable, since nothing is to be read there. When the probes cover every
+// byte of the transfer it is loaded whole and the predicate picks.
+template <typename T, typename U>
+aarch64_decode_rc load_non_fault(cpu_state *s, aarch64_z_reg zt, aarch64_p_reg pg,
+                                 uint64_t address) {
+    const unsigned elements = reg_elements<U>();
+    const uint8_t *pred = s->p[pg.num];
+    const PageSplit split = split_at_page<T>(address, elements);
+    const bool first_readable = any_active<U>(pred, 0, split.next) && readable(address);
+    const bool next_readable =
+        any_active<U>(pred, split.whole, elements) && readable(split.next_page);
+    if (first_readable && (split.whole == elements || next_readable))
+        load_readable_transfer<T, U>(s, zt, pg, address);
+    else
+        load_non_fault_elements<T, U>(s, zt, pg, address, split, first_readable, next_readable);
     trace_contiguous<T, U>(s, pg, address, MEMACCESS_READ);
     return DECODE_OK;
 }
@@ -92,31 +137,24 @@
     ostrel::copy_vector(s->z[zt.num], result, vl_bytes);
 }
 
-// LDFF1*: a transfer that stays in one page is an ordinary LD1 (a fault there is a real fault).
+// LDFF1*: a transfer that stays in one page, even if it ends with the page's last byte, is an
+// ordinary LD1 (a fault there is a real fault) and probes nothing.
 // One that runs into the next page probes that page once; if it is unreadable only the elements
 // wholly inside the first page are loaded, the rest keep their old values, and the FFR is cleared
 // from the first element that is not loaded to the end.
 template <typename T, typename U>
 aarch64_decode_rc load_first_fault(cpu_state *s, aarch64_z_reg zt, aarch64_p_reg pg,
                                    uint64_t address) {
-    const unsigned vl_bytes = ostrel::vector_bytes();
-    const unsigned elements = vl_bytes / sizeof(U);
-    unsigned loadable = elements;
-    if (page_offset(address) > page_offset(address + elements * sizeof(T)) &&
-        !readable(address + page_size)) {
-        const uint64_t first_page_bytes = page_size - page_offset(address);
-        const uint64_t whole = first_page_bytes / sizeof(T);
-        loadable = whole < loadable ? static_cast<unsigned>(whole) : loadable;
-    }
+    const unsigned elements = reg_elements<U>();
+    const PageSplit split = split_at_page<T>(address, elements);
+    const bool all_loadable = split.whole == elements || readable(split.next_page);
+    const unsigned loadable = all_loadable ? elements : split.whole;
     const uint8_t *pred = s->p[pg.num];
     if (loadable == elements && element_active<U>(pred, 0)) {
         // Element 0 is read anyway, so its page is readable (or the read faults as it would);
         // every element is in that page or in the next, probed readable: read them all and let
         // the predicate pick.
-        if constexpr (sizeof(T) == sizeof(U))
-            load_active_blocks<U>(s->z[zt.num], guest_bytes(address), pred, vl_bytes);
-        else
-            load_active_extended<T, U>(s->z[zt.num], guest_bytes(address), pred, vl_bytes);
+        load_readable_transfer<T, U>(s, zt, pg, address);
     } else {
         load_first_fault_elements<T, U>(s, zt, pg, address, loadable);
     }
